A self-test suite that throws something other than a `std::exception` escapes `passes()`, so no failure line is printed and the mode's remaining suites do not run. Such a suite should count as failed like any other throwing suite, with its message printed when it threw text.

`SelfTestSuite::passes()` calls `run()` inside a try block whose only handler is for `const std::exception&`. The header promises that a suite that throws has failed, and that a mode runs every suite even after one has failed. Both promises break when a suite throws a string literal, a `std::string` or an integer. The handler does not match, so the exception leaves `passes()` before the `std::cout` line. The headless main turns `mode.run()` into exit code 0 or 1, but here it gets no result at all, and the process probably ends in `std::terminate`.

The handler in `passes()` therefore has to be `catch (...)`. On its own it would lose the text that `error.what()` supplies today, so a small helper in the anonymous namespace rethrows the current exception and picks the text by type. I prefer this to a row of handlers in `passes()`, because `passes()` then keeps one failure path. Catching in the mode's loop instead would not help code that calls `suite.passes()` directly, as the test program's suite loop does.

Take a suite with the subject "palette". If it throws `std::runtime_error("bad fixture")`, it prints "palette self-test failed: bad fixture" both now and afterwards. If it throws the literal "bad fixture", the exception escapes today, whereas the new code prints that same line and returns false. If it throws 42, there is no text to show, so the line ends in "unknown exception".

One edge case needs care: a `const char*` handler also matches a thrown `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. The helper checks for null and uses "unknown exception" there too. The bare `throw;` is only valid while an exception is being handled, so the helper's comment says where it may be called. A test should build suites that throw a literal, a `std::string`, an integer and `nullptr`, and check that `passes()` returns false for each. It should also check that a suite placed after a throwing one in the same mode still runs.

@@ -22,6 +22,22 @@
     return {.subject = subject, .run = nullptr};
 }
 
+// The text of the exception being handled, whatever its type. Call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& message) {
+        return message;
+    } catch (const char* message) {
+        // A thrown nullptr lands here as well.
+        return message ? message : "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 bool SelfTestMode::isComplete() const {
@@ -37,8 +53,9 @@
             // A suite that returns false prints nothing here; only a missing function or an
             // exception prints a line.
             return run();
-        } catch (const std::exception& error) {
-            failure = error.what();
+        } catch (...) {
+            // An exception of any type fails this suite only; the suites after it still run.
+            failure = currentExceptionText();
         }
     }
     std::cout << subject << " self-test failed: " << failure << std::endl;
